Searching a lookup on a number column finds nothing when the clerk types the number in a form the column's text never has. A quantity typed with full-width digits, as a Chinese input method easily produces, a number typed with thousands commas, or one with a stray blank before or after it is compared literally and misses rows that are there. Such input should find the same rows as the plain number, in all three match modes, because the clerk cannot tell this failure from missing data. Searches on text columns must keep working exactly as they do now.

On a column that is not text, `searchCondition` compares `cast(... as varchar(64))` with a LIKE pattern, and the pattern is built by `searchPattern` from the search text exactly as it is typed. The engine's text for a number holds half-width digits, perhaps a minus sign and a decimal point, and nothing else that matters here. Any other character in the search text, except the wildcards "%" and "_", therefore makes the comparison fail for every row, and no error points to the cause.

Three kinds of input do this easily. Full-width digits come from an input method left in full-width mode, which is likely in a program whose messages are Chinese. Thousands commas come from a clerk copying a number as a formatted list shows it; record set fields do carry a display format. Blanks at the ends come from pasting. In each case the clerk's intention is clear, so I prefer to accept the input rather than refuse it with a message.

Two examples show the difference. For a number column `QTY` in exact mode, the text "１２" is bound today as the pattern "１２", which never equals the cast text "12"; with the new lines the bound pattern is "12". In prefix mode, "1,234" gives "1,234%" today and finds nothing, whereas the new lines bind "1234%", which finds 1234 and also 12345. The SQL text is the same before and after in both cases, because only the bound value differs.

I put the cleaning in a small helper that only the number branch calls, not in `searchPattern`. That function is also used by the multi-row lookup and receives no column, so it cannot know whether a comma or a full-width character belongs to the data. In a text column such characters can be real content, for example in a product name, and folding them there would lose rows that are found today. `searchCondition` has `column.isText` at hand, which makes it the right place for the decision.

Another way would be to parse the text as a number and compare with "=". That would break the prefix and contains modes, which need partial numbers, and it would refuse the "%" and "_" that a clerk may type as wildcards. Working on characters keeps all of that: "1%5" reaches the pattern unchanged. The full-width forms are folded as one range, so a full-width minus sign, decimal point or percent sign becomes its ASCII counterpart as well. A full-width percent sign thus acts as a wildcard on a number column, which is surely what someone typing it there means.

One edge case needs care. A text of only commas or blanks would be cleaned to an empty string, and in prefix or contains mode the pattern would then match every row with a value. Today a lone comma finds nothing on a number column, and turning it into a full listing would be a surprise. The helper therefore returns the text as typed when nothing is left. An empty text stays empty, so the patterns built from it are the ones built today.

Number columns now differ from text columns in both the compared expression and the text, so I handle them first and return. The index-friendly "=" and STARTING WITH forms then no longer need to test `column.isText`, and the final LIKE serves text columns alone, with the quoted name and the pattern it has today. The helper returns a new string and `searchCondition` takes the text by const reference, so the clerk's own text is not altered. A caller that reads the condition's bound value for a number column sees the cleaned form, which is the one that really selects the rows.

Tests should pin the bound value for a number column with "１２" in exact mode, "1,234" in prefix mode and " 12 " in contains mode, giving "12", "1234%" and "%12%". They should also check that "," in prefix mode still gives ",%", and that plain "12" gives what it gives now. For a text column, "1,234" in exact mode must still give the "=" condition with the comma kept, and "１２" must reach the value unfolded. A search against a real table with an integer column would confirm that the cast text has the form I rely on.

@@ -18,6 +18,35 @@
 constexpr int kResultPacket = 100;
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The full-width forms of the printable ASCII characters, and how far each lies above its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return c;
+    return QChar(char16_t(u - kFullWidthOffset));
+}
+
+// A search text for a number column, in the form the engine writes a number: half-width, with
+// no thousands commas and no blanks around it. Wildcards stay. A text of which nothing would be
+// left stays as typed: an empty one would find every row by its beginning.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (c != QLatin1Char(','))
+            plain += c;
+    }
+    plain = plain.trimmed();
+    return plain.isEmpty() ? text : plain;
+}
 
 }  // namespace
 
@@ -42,20 +71,23 @@
 SearchCondition searchCondition(const TableColumn& column, const QString& text, MatchMode mode)
 {
     const QString quoted = quoteIdentifier(column.name);
+    if (!column.isText) {
+        // LIKE compares text; a number column is compared as its text instead of making the
+        // engine read "%" as a number. The search text is brought to the form of that text.
+        return {QStringLiteral("cast(%1 as varchar(64)) like :PATTERN").arg(quoted), QStringLiteral("PATTERN"),
+                searchPattern(plainNumberText(text), mode)};
+    }
     // The engine uses no index for LIKE with a parameter, so a text column searched for the text
     // itself or its beginning is compared in a form that can. Not with a wildcard typed, and not
     // with a trailing blank in exact mode: "=" ignores trailing blanks, LIKE does not.
     const bool wildcard = text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
-    if (column.isText && !wildcard) {
+    if (!wildcard) {
         if (mode == MatchMode::Exact && !text.endsWith(QLatin1Char(' ')))
             return {QStringLiteral("%1 = :TEXT").arg(quoted), QStringLiteral("TEXT"), text};
         if (mode == MatchMode::Prefix)
             return {QStringLiteral("%1 starting with :TEXT").arg(quoted), QStringLiteral("TEXT"), text};
     }
-    // LIKE compares text; a number column is compared as its text instead of making the engine
-    // read "%" as a number.
-    const QString compared = column.isText ? quoted : QStringLiteral("cast(%1 as varchar(64))").arg(quoted);
-    return {QStringLiteral("%1 like :PATTERN").arg(compared), QStringLiteral("PATTERN"), searchPattern(text, mode)};
+    return {QStringLiteral("%1 like :PATTERN").arg(quoted), QStringLiteral("PATTERN"), searchPattern(text, mode)};
 }
 
 Navigation navigationOf(const RecordSet* list)
